The full-train geometry test promises that each loop closes on itself, but it only compares the end of the last segment with the start of the first. A loop with a gap in the middle passes. Several checks also read JSON members or first elements without knowing they exist, so incomplete output can crash the test run instead of failing with a useful message. An empty set of pairs goes unnoticed as well. Please make the test reject broken loops and empty pairs, and report missing output as ordinary failures. Keep the existing checks as strict as they are.

The loop check in FullTrainHasEveryPartAndItsPairs is weaker than the file's opening comment suggests. It requires as many types as segments and then compares indices 6 and 7 of the last segment with indices 0 and 1 of the first. That proves the two ends of the list meet, but says nothing about the joints in between. A loop can be torn open anywhere else and still satisfy both EXPECT_DOUBLE_EQ lines.

Take a loop of three segments. The first runs from (0, 0) to (10, 0), the second from (12, 0) to (10, 10), and the third from (10, 10) to (0, 0), with three types. Today the sizes are equal and the last end (0, 0) matches the first start, so the test passes despite a 2 mm hole. With the joints compared, segment 1 starts at x = 12 while segment 0 ends at x = 10, and the test fails with the segment number in its trace.

The second weakness is how the JSON is read. The elements are const, as in `const auto& shape` and `const auto& [id, pair]`, and nlohmann's const operator[] requires the key to exist. For an absent key it hits the library's assertion, or is undefined behaviour where assertions are disabled. So a shape without "loops", a planetary object without "ring" or a pair without "a" does not produce a test failure. It may bring down the whole test program. The holes check has the same flaw: when an object has neither "holes" nor "wheels", the right-hand side of the || still indexes "wheels". That is exactly the object the assertion is meant to reject.

Empty containers are a related case. If "segments" and "types" are both empty, the present size comparison sees 0 == 0 and passes, and then front() and back() are called on an empty array, which is undefined. With an explicit non-empty assertion first, the same input gives a normal failure. An empty "pairs" is quieter still: the final loop runs zero times and the test passes, although its name says the pairs are there. I require at least one pair before iterating.

For the missing members I considered switching from operator[] to at(), which throws instead of misbehaving. GoogleTest does turn an escaped exception into a failure, but by then the stack is unwound and the SCOPED_TRACE carrying the object id is gone. An ASSERT_TRUE on contains() fails while the trace is still active, so the message says which object is incomplete. It also matches how this test already checks for "type". For the same reason I add a SCOPED_TRACE with the id to the pairs loop.

The geometry of one loop moves into a small helper, expectClosedChain, because the checks would otherwise sit in a fourth level of nesting. It first asserts that there are segments, then that each has eight coordinates, so indices 6 and 7 are always safe to read. A fatal failure in the helper returns only from the helper, so the test goes on to the next loop, which is fine because nothing after the call depends on that loop's segments.

The joints need a tolerance, while the closure keeps EXPECT_DOUBLE_EQ. The geometry code describes a loop as a closed chain of cubic segments, each with a start, two controls and an end, and states outright only that the last end is the first start. Neighbouring segments probably come from different calculations in places, such as a fitted flank meeting an arc, so bit-for-bit equality inside the loop is more than I want to assume. I use 0.001 mm, which is half the default curve tolerance of 0.002 mm: far too small to hide a real gap, and large enough for rounding. Loosening the closure to the same tolerance would simplify the helper, but it would weaken an existing check, so I leave it exact.

For wheeled objects I assert exactly two wheels before taking elements 0 and 1, and that "d" is present before requiring it to be positive. The holes condition keeps its meaning: holes on the object itself, or on its first wheel. It only gains a check that "wheels" exists before indexing it. Gear 1 gets the same treatment, with its entry and then its "r" and "rb" asserted before they are compared.

Since this is test code, the sample design itself exercises the new assertions. A contact ratio of 0 stays allowed for a pair that cannot mesh. The opening comment has to describe the unbroken chain and the handling of missing members, so that it matches what the test enforces.

@@ -2,8 +2,9 @@
  * Runs the geometry command on the complete sample design and on bad input, and checks the JSON it
  * prints. The first test gathers each object's shapes (a planetary's sun, planet and ring, the two
  * wheels of a wheeled part, or else the object itself) and requires every loop to have one type
- * per segment and to close on itself. The second test checks the exit codes for a missing file and
- * a missing argument, and that a damaged file either fails with 1 or still prints output.
+ * per segment and to be an unbroken chain of segments that closes on itself. A member missing from
+ * the output fails the check that needs it. The second test checks the exit codes for a missing
+ * file and a missing argument, and that a damaged file either fails with 1 or still prints output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 using dentara::testing::runCli;
 
+// The largest gap allowed where two neighbouring segments of a loop meet, mm.
+constexpr double kJoinTolerance = 1e-3;
+
+// Requires every segment to have the eight coordinates of a cubic Bézier (start, two controls,
+// end) and to start where the one before it ends, and the last to end where the first starts.
+void expectClosedChain(const nlohmann::json& segments) {
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_EQ(segments[i].size(), 8u);
+        if (i == 0) continue;
+        const auto& previous = segments[i - 1];
+        EXPECT_NEAR(segments[i][0].get<double>(), previous[6].get<double>(), kJoinTolerance);
+        EXPECT_NEAR(segments[i][1].get<double>(), previous[7].get<double>(), kJoinTolerance);
+    }
+    // Closed: the end of the last segment (indices 6 and 7) must exactly equal the start of the
+    // first (indices 0 and 1).
+    const auto& first = segments.front();
+    const auto& last = segments.back();
+    EXPECT_DOUBLE_EQ(last[6].get<double>(), first[0].get<double>());
+    EXPECT_DOUBLE_EQ(last[7].get<double>(), first[1].get<double>());
+}
+
 TEST(CliGeometry, FullTrainHasEveryPartAndItsPairs) {
     const auto r = runCli({"geometry", std::string(DENTARA_TEST_DATA) + "/full_train.dn"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -26,35 +50,40 @@
         ASSERT_TRUE(object.contains("type"));
         std::vector<nlohmann::json> shapes;
         if (object["type"] == "planetary") {
+            ASSERT_TRUE(object.contains("sun") && object.contains("planet") &&
+                        object.contains("ring"));
             shapes = {object["sun"], object["planet"], object["ring"]};
         } else if (object.contains("wheels")) {
+            ASSERT_EQ(object["wheels"].size(), 2u);
             shapes = {object["wheels"][0], object["wheels"][1]};
+            ASSERT_TRUE(object.contains("d"));
             EXPECT_GT(object["d"].get<double>(), 0);
         } else {
             shapes = {object};
         }
         for (const auto& shape : shapes) {
+            ASSERT_TRUE(shape.contains("loops"));
             ASSERT_FALSE(shape["loops"].empty());
             for (const auto& loop : shape["loops"]) {
+                ASSERT_TRUE(loop.contains("segments") && loop.contains("types"));
                 ASSERT_EQ(loop["segments"].size(), loop["types"].size());
-                // Closed: the last segment ends where the first starts.
-                const auto& first = loop["segments"].front();
-                const auto& last = loop["segments"].back();
-                // Indices 6 and 7 of the last segment must exactly equal indices 0 and 1 of the
-                // first segment, which is where the comment above places the end and the start
-                // points.
-                EXPECT_DOUBLE_EQ(last[6].get<double>(), first[0].get<double>());
-                EXPECT_DOUBLE_EQ(last[7].get<double>(), first[1].get<double>());
+                expectClosedChain(loop["segments"]);
             }
         }
         // Holes may sit on the object itself or, for a wheeled part, on its first wheel.
-        ASSERT_TRUE(object.contains("holes") || object["wheels"][0].contains("holes"));
+        ASSERT_TRUE(object.contains("holes") ||
+                    (object.contains("wheels") && object["wheels"][0].contains("holes")));
     }
+    ASSERT_TRUE(j["objects"].contains("1"));
     EXPECT_EQ(j["objects"]["1"]["type"], "gear");
     // For gear 1 the pitch radius r must exceed rb. In the default outline, r is 15 and rb is
     // 14.0954, which is 15 × cos 20°.
+    ASSERT_TRUE(j["objects"]["1"].contains("r") && j["objects"]["1"].contains("rb"));
     EXPECT_GT(j["objects"]["1"]["r"].get<double>(), j["objects"]["1"]["rb"].get<double>());
+    ASSERT_FALSE(j["pairs"].empty());
     for (const auto& [id, pair] : j["pairs"].items()) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(pair.contains("a") && pair.contains("contactRatio"));
         EXPECT_GT(pair["a"].get<double>(), 0);
         // Zero is allowed here because a pair that cannot mesh reports a contact ratio of 0.
         EXPECT_GE(pair["contactRatio"].get<double>(), 0);
